antenna-bench sums up its switching run as a median and a p99 for each latency. When the p99 is high, the report cannot show whether the slow switches are spread out, come in one cluster or belong to one of the two antennas. Please add an option `--samples FILE` that also saves the individual switches behind those figures as CSV: number, antenna, start time, total latency and its two parts. As in the report, the first switch is left out. An unwritable file should end the program before the servers start, and a failed write should give a non-zero exit code.

The switching loop measures each change of the ANTENNA selection and keeps three numbers for it: the total in totalMs, the time up to the first run trace in lookupMs, and the remainder in callsMs. After the loop those vectors go into stats, and the individual values are not reported. What is lost is the order of the switches and which antenna each one selected. Both are known inside the loop, because i is the order and i % 2 decides between "B" and "A".

That matters as soon as the tail looks bad. A high p99 may come from one stall of the machine, from slow switches scattered over the whole run, or from one direction of the A/B alternation being slower than the other. These causes call for different follow-up work, and a median next to a p99 cannot tell them apart. With one row per switch, any plotting tool or spreadsheet can.

I could print the rows to stdout, but by default that puts about three hundred lines into a table meant to be read at a glance, and a script would have to separate the two. Extra percentiles or a histogram in the report would still drop the order and the antenna. A separate file on request leaves the report alone for everyone who does not ask for it, so I add --samples FILE.

The option needs a text value, while intOption only returns integers. Its search through argv is exactly what I need, so I move that search into textOption, which returns the argument after the name, or a null pointer. intOption then converts what textOption found or returns its default. With "--switches 50" it gives 50 before and after, and without the option the caller still gets 300. One habit carries over: a name given as the last argument has no value and counts as absent, so a trailing --samples writes no file, just as a trailing --switches keeps its default.

Each row is a SwitchSample with the switch number, the antenna, the start of the change, and the three latencies. The start is relative to sweepStart, a clock reading taken just before the loop, so that a cluster of slow rows can be placed in time. Absolute steady_clock values would mean little to a reader. I keep the existing vectors as the input of stats, because that leaves the reported figures computed as they are today.

The collecting must not disturb what it measures. I reserve the vector for all switches up front and append the sample only after total has been taken, next to the existing push_back calls. The writing itself waits until the report is done. The selected name is now chosen before start is read, which takes only the choice between two string literals out of the timed span. That is negligible beside a latency that includes a 20 ms timer.

The first switch has no previous input to disconnect, so the loop skips it with continue before it stores anything. The samples follow the same rule because they are appended after that point. The number column is i + 1, so the first row carries number 2 and the gap is explicit. With the default of 300 switches the file holds a header and 299 rows, numbered 2 to 300, and those are the same values that stats receives.

Take the second switch, where i is 1, and suppose that it starts 40 ms after sweepStart, takes 21.5 ms in total and reaches its first run trace after 20.9 ms. Today 21.5, 20.9 and 0.6 disappear into the three vectors, and the fact that this was a change to B is gone. With the option the file contains the row 2,B,40.000,21.500,20.900,0.600. The medians and the p99 values come from the same inputs in both cases.

Number formatting needs some care. On Unix, QCoreApplication normally adopts the user's locale, so printf with %f could write a decimal comma and break the columns of a comma-separated file. QTextStream uses the C locale unless told otherwise, so I write through it with fixed notation and three decimals. The antenna names are the literals A and B, so no field needs quoting.

I open the file right after the options are read and before startCcoServer is called. A mistyped directory then ends the program at once, not after the round trips and several hundred switches have been measured. The price is that an existing file is truncated at that moment, so a run that aborts later leaves an empty file behind. I accept that, since an empty file cannot be mistaken for the results of the aborted run.

Opening successfully does not mean that the data arrives, for example on a full disk. writeSamples therefore flushes the stream and returns whether the stream status and the file's flush are both good. If not, main reports it through fail and stores the result 1 in exitCode, so the normal shutdown still runs and the process ends with a failure. On success one line after the report gives the number of rows and the file name. Without --samples the file is never opened, and neither message appears.

The usage text names the option and says that the first switch is left out, and the comment at the top of the file mentions it as well. A check should run the program with --switches 10 and expect a header and nine rows, numbered 2 to 10, starting with antenna B and alternating from there. In every row the last two columns should add up to the total, give or take the rounding to three decimals. A second check should pass a path in a directory that does not exist and expect exit code 1 before any server is started.

@@ -9,6 +9,9 @@
 // i.e. once connect has returned (the server has served it and its reply
 // has arrived). The run's own traces split it into the wait for the 20 ms
 // timer plus the matrix lookup, and the disconnect plus connect.
+//
+// With --samples FILE the single switches behind the medians are written to
+// FILE as well, one CSV row each, in the order in which they were made.
 #include "antennacomm.h"
 #include "serverprocess.h"
 
@@ -27,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -161,13 +166,48 @@
     return 1;
 }
 
-int intOption(int argc, char **argv, const char *name, int def)
+// One measured switch, as a row of the samples file.
+struct SwitchSample
+{
+    int number; // counted from 1
+    QString antenna; // the one selected
+    double startMs; // of the change, since the switches began
+    double totalMs;
+    double lookupMs; // change -> first run trace
+    double callsMs; // the rest: disconnect + connect
+};
+
+// False when not everything reached the file.
+bool writeSamples(QFile &file, const std::vector<SwitchSample> &samples)
+{
+    // The stream formats in the C locale whatever the user's is: a decimal
+    // comma would break the columns.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "switch,antenna,start_ms,total_ms,lookup_ms,calls_ms\n";
+    for (const SwitchSample &s : samples) {
+        out << s.number << ',' << s.antenna << ',' << s.startMs << ',' << s.totalMs << ',' << s.lookupMs << ','
+            << s.callsMs << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// The argument after `name`, or null when there is none.
+const char *textOption(int argc, char **argv, const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    }
-    return def;
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+int intOption(int argc, char **argv, const char *name, int def)
+{
+    const char *text = textOption(argc, argv, name);
+    return text ? std::atoi(text) : def;
 }
 }
 
@@ -176,13 +216,21 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: antenna-bench [--switches N] [--iterations N]\n"
-                        "Antenna switching latency against real cco-server and matrix-server processes.\n");
+            std::printf("usage: antenna-bench [--switches N] [--iterations N] [--samples FILE]\n"
+                        "Antenna switching latency against real cco-server and matrix-server processes.\n"
+                        "--samples also writes the latency of each switch but the first to FILE, as CSV.\n");
             return 0;
         }
     }
     const int switches = std::max(10, intOption(argc, argv, "--switches", 300));
     const int iterations = std::max(10, intOption(argc, argv, "--iterations", 1000));
+    // Opened before the servers start: a bad path must not cost a whole run.
+    QFile samplesFile;
+    if (const char *path = textOption(argc, argv, "--samples")) {
+        samplesFile.setFileName(QFile::decodeName(path));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("the samples file cannot be opened for writing");
+    }
 
     auto cco = testsupport::startCcoServer({QStringLiteral("--quiet")});
     if (!cco->ready())
@@ -277,11 +325,15 @@
         // Switching latency: alternate between the two antennas.
         std::vector<double> totalMs, lookupMs, callsMs;
         totalMs.reserve(std::size_t(switches));
+        std::vector<SwitchSample> samples;
+        samples.reserve(std::size_t(switches));
         int lastRuns = traces.runCount();
+        const auto sweepStart = Clock::now();
         for (int i = 0; i < switches; ++i) {
             const int connects = traces.connectCount();
+            const QString selected = i % 2 ? QStringLiteral("B") : QStringLiteral("A");
             const auto start = Clock::now();
-            antenna->SetSelectedItem(i % 2 ? QStringLiteral("B") : QStringLiteral("A"), nullptr);
+            antenna->SetSelectedItem(selected, nullptr);
             while (traces.connectCount() == connects) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 if (msSince(start) > 5000)
@@ -295,6 +347,8 @@
             totalMs.push_back(total);
             lookupMs.push_back(std::chrono::duration<double, std::milli>(runStart - start).count());
             callsMs.push_back(total - lookupMs.back());
+            const double startMs = std::chrono::duration<double, std::milli>(start - sweepStart).count();
+            samples.push_back({i + 1, selected, startMs, total, lookupMs.back(), callsMs.back()});
         }
         const int switchRuns = traces.runCount() - lastRuns;
         const Stats total = stats(totalMs);
@@ -383,6 +437,12 @@
         }
         if (switchRuns != switches)
             exitCode = 1;
+        if (samplesFile.isOpen()) {
+            if (writeSamples(samplesFile, samples))
+                std::printf("\n%d switches written to %s\n", int(samples.size()), qPrintable(samplesFile.fileName()));
+            else
+                exitCode = fail("the samples file could not be written");
+        }
         std::fflush(stdout);
         ccoRef = CCO::IF_CCO_c::_nil();
         direct = MatrixManager::IF_MMR_c::_nil();
